The credit tests of the client window check two things together: how many credit rows are stored, and how many points the client holds. Today these are separate comparisons, copied from test to test. Some count the whole table and others only client 1, and a failure reports one number without the other. Where rows and points are checked together, compare them as one result that reads the same way each time, so a half-recorded credit is obvious from the failure message. The amount too small to earn a point should also be shown to be recorded straight away. No existing check may become weaker.

A credit in this window has two halves: a row in Client_Paiement_Liste_Noir and an increase of Point_List_Noir on the client. The tests care about the two halves agreeing, yet they state them as unrelated comparisons. One QCOMPARE reads the points through r.points(1), another runs a count written out as SQL, and the reader has to put the pair together again at each step. The same pair follows a removal, a declined removal, a refused credit and a refused removal.

The repetition also hides a difference. Most of the counts have no condition and cover the whole table, while the one after the 5000 credit and the one in the two-workstation test add where Num_Client = 1. Neither form is wrong, but they catch different faults. A whole-table count accepts a row filed under the wrong client, and a filtered count does not notice an extra row filed elsewhere. Nothing in these places says why one form is used and not the other, so it looks like an accident of copying.

The failure output is the third weakness. QCOMPARE leaves the test function at the first mismatch. Suppose the removal of the 5-point credit deletes the row but leaves the points alone. The present lines report 6 points against an expected 1 and stop there, so the row count is never printed. Whoever reads the output cannot tell a removal that did nothing from one that did half its work, and that is the very question these tests exist to answer.

I want one small value that holds the rows and the points, with a defaulted equality, so that a single QCOMPARE covers both. ScriptedMessages::Said is already compared this way with a defaulted operator==, so the language level allows it and the style is familiar here. Designated initialisers come with the same level, and they matter more than they may seem: with .rows = 2 and .points = 1 spelled out, nobody has to remember which number comes first.

The obvious alternative is a helper on Register that performs the comparisons itself. I decide against it because QCOMPARE in a void helper returns only from the helper. The test would still be marked as failed, but it would carry on with the next click, and the following failures would be noise. A helper that returns a value keeps the comparison in the test function, so the early exit stays as it is and the reported line is the step that went wrong.

A std::pair would save a type, but it would lose the field names at the call sites. A custom struct does need one extra piece, because QCOMPARE cannot print a type it does not know. A toString friend beside the struct solves that, since Qt Test finds it by argument-dependent lookup. With it, the half-done removal above prints rows 2, points 6, others 0 against rows 2, points 1, others 0, and the fault is plain at once.

The two kinds of count need care, because no check may become weaker. If I count only the rows of the client, the places that count the whole table today lose their view of stray rows. If I count the whole table, the filtered places lose the client condition. So the stored value carries a third number: the rows whose Num_Client is another client or null. It defaults to zero, so an expectation leaves it out and still demands that there are none. Client rows equal to the expected number and no others together imply both of the old counts.

The null test in that query is needed. In SQL, Num_Client <> :n is not true for a null Num_Client, so a credit row posted without a client would fall into neither count. For such a row in place of the 300 credit, the present whole-table count gives 1 and is satisfied, while the new value gives rows 0 and others 1 and fails. Both statements bind the client number by name, the way points() already does.

One gap closes almost for free. The comment above the 1999.99 credit says that an amount under one point earns none but is still recorded. The present lines after the 999 credit check only that the points stay at 1, which would also hold if the credit were thrown away. The loss would surface only after the 5000 credit, as a count of 2 instead of 3. Comparing the pair after each credit gives rows 1 and points 1, then rows 2 and points 1, then rows 3 and points 6, so the claim is tested where it is made. The separate count of 3 further down then has nothing left to add.

The transaction test benefits most. After a refused credit it checks the stored count, the stored points, the loaded record count and the loaded points, and after a refused removal it checks the same four again. All eight say that nothing has moved since the 300 credit. I name that state once, rows 1 and points 3, and compare both the database and the window with it after each refusal. The check after the 300 credit itself also gains the row count, which follows from that credit having been recorded.

The database and the window must stay two separate readings. The stored one goes through SQL and the shown one through the module's datasets, using recordCount() and the current client's Point_List_Noir. If the 500 credit were rolled back but the loaded client kept its raised value, the stored pair would still be right and the shown pair would say 8 points. Merging the two readings would blur which side is wrong. The shown value leaves the third number at zero, since the credit dataset probably loads only the rows of the current client.

I keep some checks apart on purpose. After the cancelled dialog the test looks at the dataset's record count alone, and I leave that line as it is rather than also claim something about the loaded points there. In the two-workstation test the sum of the credits' points stays a comparison of its own, because it proves that the rows add up to the total, which the pair does not. The check that the client is not left in edit also stays between the two readings of the refused credit.

After the cancelled dialog, the stored comparison now covers the points as well as the rows. That is a slightly stronger demand than today's count of 2, but it is what the comment there already promises, namely that cancelling records nothing. The same remaining state, rows 2 and points 1, therefore serves for the successful removal, the declined one and the cancelled dialog, and it is written down once.

Only test code is concerned, so the window's behaviour is untouched and these tests themselves are the proof. What has to hold is that each old number can still be found in an expectation: 0 and 0 for the refusal without Montant_Point, 3 and 6 after three credits, 2 and 1 after the removal, 1 and 3 through both refusals, 0 and 0 at the end, and 4 and 10 with two workstations. The file should be run on both SQLite and PostgreSQL, because the new count with its null test is SQL that both engines have to accept.

@@ -51,6 +51,21 @@
 // change together with the text in the window.
 const QString Confirmation = u"Confirmez la Suppression ?"_s;
 
+// The credits of one client: its rows and its points, which must always move together. They are
+// compared as one value, so that a failure prints both and shows a credit recorded by halves.
+struct Credits {
+    qlonglong rows = 0;   // the client's rows in Client_Paiement_Liste_Noir
+    qlonglong points = 0; // the client's Point_List_Noir
+    qlonglong others = 0; // rows filed under another client or under none: never expected
+
+    friend bool operator==(const Credits&, const Credits&) = default;
+    // Found by QCOMPARE, which prints both values when they differ.
+    friend char* toString(const Credits& c)
+    {
+        return QTest::toString(u"rows %1, points %2, others %3"_s.arg(c.rows).arg(c.points).arg(c.others));
+    }
+};
+
 // Everything one test needs: a database fixture, scripted answers to messages and modal dialogs,
 // and the client window. A test first adds rows and settings, then calls show, then drives the
 // window through the harness. The scripted objects are declared before the guards that receive
@@ -121,6 +136,24 @@
         // from what the window shows.
         return fx->scalar(u"select Point_List_Noir from Client where Num_Client = :n"_s, {{u"n"_s, client}})
             .toLongLong();
+    }
+    // The credits of a client as the database holds them.
+    Credits storedCredits(int client)
+    {
+        const QVariantMap params{{u"n"_s, client}};
+        return {.rows = fx->count(u"select count(*) from Client_Paiement_Liste_Noir where Num_Client = :n"_s, params),
+                .points = points(client),
+                // A null number is neither equal to the client's nor different from it, so it has
+                // to be asked for by itself.
+                .others = fx->count(u"select count(*) from Client_Paiement_Liste_Noir "
+                                    "where Num_Client is null or Num_Client <> :n"_s, params)};
+    }
+    // The credits of the current client as the window's datasets hold them, which may differ from
+    // what is stored when a failed change was not taken back.
+    Credits shownCredits()
+    {
+        return {.rows = d().Client_Paiement_Liste_Noir.recordCount(),
+                .points = d().Client.value(u"Point_List_Noir"_s).toLongLong()};
     }
     void setMontantPoint(qint64 units)
     {
@@ -482,8 +515,7 @@
     // The refusal comes before the dialog opens; the user is not asked for an amount that cannot
     // be used.
     QVERIFY(r.runner.ran().isEmpty());
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 0);
-    QCOMPARE(r.points(1), 0);
+    QCOMPARE(r.storedCredits(1), Credits{});
     // No half-made credit row may stay pending in the dataset after the refusal.
     QVERIFY(!r.d().Client_Paiement_Liste_Noir.isEditing());
 }
@@ -509,18 +541,18 @@
     r.creditOf(u"1999.99"_s);
     // Points are the whole part of the amount divided by the value of a point: 1999.99 / 1000
     // gives 1, not 2.
-    QCOMPARE(r.points(1), 1);
+    QCOMPARE(r.storedCredits(1), (Credits{.rows = 1, .points = 1}));
     r.creditOf(u"999"_s);
-    QCOMPARE(r.points(1), 1);
+    // The row is there at once, although it brings no point.
+    QCOMPARE(r.storedCredits(1), (Credits{.rows = 2, .points = 1}));
     r.creditOf(u"5000"_s);
     // 5000 / 1000 adds 5 to the 1 already held; the 999 before it added none.
-    QCOMPARE(r.points(1), 6);
+    QCOMPARE(r.storedCredits(1), (Credits{.rows = 3, .points = 6}));
     QVERIFY(r.messages.said().isEmpty());
     QVERIFY(r.dialogReachable);
     // The pointer must be cleared when the dialog goes, or later code would follow it to a
     // destroyed window.
     QCOMPARE(F_Cree_Client_Paiement_Liste_Noir, nullptr);
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir where Num_Client = 1"_s), 3);
     QVERIFY(retire->isEnabled());
     QCOMPARE(r.count(u"select sum(Point) from Client_Paiement_Liste_Noir"_s), 6);
     // The footers show the number of rows under the date, and sums under the points and the
@@ -537,19 +569,19 @@
     // out again at 7 per point, 5000 would take away 714 points; the stored 5 leaves 6 - 5 = 1.
     QVERIFY(credits.locate(u"Point"_s, 5));
     r.removeCredit({true, true});
-    QCOMPARE(r.points(1), 1);
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 2);
+    // The credits of 1999.99 and 999 remain; the two steps after this one must not change that.
+    const Credits remaining{.rows = 2, .points = 1};
+    QCOMPARE(r.storedCredits(1), remaining);
     QCOMPARE(r.h.child<QLabel>(u"Credit_En_Cours"_s)->text(), u"1"_s);
 
     // A single no keeps both.
     r.removeCredit({false});
-    QCOMPARE(r.points(1), 1);
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 2);
+    QCOMPARE(r.storedCredits(1), remaining);
 
     // Cancelling the dialog records nothing.
     r.runner.on(u"F_Cree_Client_Paiement_Liste_Noir"_s, [](QDialog&) { return int(QDialog::Rejected); });
     QTest::mouseClick(r.h.child<QAbstractButton>(u"Debiteur_Procedure_judiciaires_Cree"_s), Qt::LeftButton);
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 2);
+    QCOMPARE(r.storedCredits(1), remaining);
     // The dialog's row must be cancelled and not left pending, where a later post could still
     // write it.
     QVERIFY(!credits.isEditing());
@@ -568,7 +600,9 @@
     r.setMontantPoint(100);
     r.show();
     r.creditOf(u"300"_s);
-    QCOMPARE(r.points(1), 3);
+    // What both refusals below have to leave as it is, in the database and in the window.
+    const Credits before{.rows = 1, .points = 3};
+    QCOMPARE(r.storedCredits(1), before);
 
     // The change of the client's points fails: neither the credit nor the
     // points change, and the user is told.
@@ -578,13 +612,11 @@
     QCOMPARE(r.messages.said().first().kind, ScriptedMessages::Error);
     // The second credit has to be rolled back together with the refused points, which leaves the
     // first one alone.
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 1);
-    QCOMPARE(r.points(1), 3);
-    QCOMPARE(r.d().Client_Paiement_Liste_Noir.recordCount(), 1);
+    QCOMPARE(r.storedCredits(1), before);
     QVERIFY(!r.d().Client.isEditing());
-    // The loaded client has to agree as well, or the window would show 8 points that were never
+    // The loaded rows have to agree as well, or the window would show 8 points that were never
     // stored.
-    QCOMPARE(r.d().Client.value(u"Point_List_Noir"_s).toInt(), 3);
+    QCOMPARE(r.shownCredits(), before);
 
     // Same on removal: the credit stays and so do the points.
     r.removeCredit({true, true});
@@ -592,17 +624,14 @@
     // four.
     QCOMPARE(r.messages.said().size(), 4);
     QCOMPARE(r.messages.said().last().kind, ScriptedMessages::Error);
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 1);
-    QCOMPARE(r.points(1), 3);
-    QCOMPARE(r.d().Client_Paiement_Liste_Noir.recordCount(), 1);
-    QCOMPARE(r.d().Client.value(u"Point_List_Noir"_s).toInt(), 3);
+    QCOMPARE(r.storedCredits(1), before);
+    QCOMPARE(r.shownCredits(), before);
 
     r.refusePointChanges(false);
     // With the trigger gone the same removal succeeds, 3 - 3 = 0, so the earlier failures left
     // nothing blocked.
     r.removeCredit({true, true});
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir"_s), 0);
-    QCOMPARE(r.points(1), 0);
+    QCOMPARE(r.storedCredits(1), Credits{});
 }
 
 // Checks that points are raised in the database and not computed from what a window read earlier,
@@ -659,8 +688,7 @@
     QVERIFY(r.messages.said().isEmpty());
     // The refresh reads 5, the other connection makes it 9, and 100 / 100 adds 1 for a total of
     // 10.
-    QCOMPARE(r.points(1), 10);
-    QCOMPARE(r.count(u"select count(*) from Client_Paiement_Liste_Noir where Num_Client = 1"_s), 4);
+    QCOMPARE(r.storedCredits(1), (Credits{.rows = 4, .points = 10}));
     // The points of the four credits, 3 + 2 + 4 + 1, must equal the total kept on the client.
     QCOMPARE(r.count(u"select sum(Point) from Client_Paiement_Liste_Noir where Num_Client = 1"_s), 10);
     // The window shows what is stored.
